The XML fuzz target always runs its entity for three steps, 0.05 s in all. Events that last longer never finish, so the events queued behind them never start. The entity is not stepped after the input's function is invoked, and its copy is saved but never run. Let an input set these three lengths through optional root attributes: `fuzzSteps`, `fuzzCallSteps` (used when there is a function to invoke) and `fuzzCopySteps`. Limit each count to between 0 and 300 so that no input asks for an endless run. Inputs without the attributes must run as they do today.

The target loads components into an entity, links and initialises them, queues `fields.events` and then runs a fixed loop. That loop calls `Update` and `UpdateEvents` three times with `1.0f / 60.0f`, so the entity lives for 0.05 s whatever the input says. The number 3 is written into the loop, and no input can change it.

This matters most for the event queue. `UpdateEvents` updates the front event and starts the next one only once the front event is done. Any event that needs more than 0.05 s therefore keeps its place at the front until the target returns. Whatever is queued behind it is never started, although its XML was read. The same limit probably hides timed behaviour in components, because a timer longer than three steps cannot expire.

Two other parts of the run are short for a related reason. `Invoke` is called on the entity after the loop, and nothing steps the entity afterwards, so whatever state the function leaves behind is never seen by `Update`. The result of `Clone` only has its components saved. It is never linked, initialised or updated by the target, so a defect in a copy that shows up only when the copy runs would go unnoticed.

Raising the constant is the obvious alternative, but it is a poor one. Every input would pay for the longer run, including the many that hold no event at all, and fuzzing depends on executions per second. It would also change what each existing corpus entry does. I prefer to let the input choose the length, because then only the inputs that need time spend it, and the choice is stored in the same XML text that reproduces a finding.

An environment variable or a process flag would also make the length adjustable, but then a saved input would no longer reproduce its own run without the matching setting. Attributes on the root element avoid that. The root is already parsed and checked for null by the time the entity is built, and it already serves as the host of the fields and the parent of the components. I give the attributes a `fuzz` prefix so that they are unlikely to collide with anything the game's XML uses. The field reader probably looks at child groups and ignores attributes of the host, but that should be checked once against its implementation.

There are three counts because there are three separate runs: the entity before the function call, the entity after it, and the copy. `fuzzSteps` defaults to 3, and `fuzzCallSteps` and `fuzzCopySteps` default to 0, which gives the present behaviour when none of them is there. A small struct holds the defaults, so the numbers stand in one place, and one stepping helper keeps the order of `Update` before `UpdateEvents` and the same step of 1/60 s in all three runs.

Take an input whose event list holds an event that finishes after one second, followed by a second event. Under the present lines the loop makes three steps, the first event is still at the front after 0.05 s, and the second event never starts. With `fuzzSteps="120"` on the root, the entity runs for two seconds. The first event finishes about halfway through, and the second is started and updated for the remaining steps. Without the attribute, the same input still makes exactly three steps.

The attribute values come from a fuzzer, so they have to be treated as arbitrary. `QueryIntAttribute` reports whether the attribute exists and reads as an integer, and on any result other than `XML_SUCCESS` I keep the default. For `fuzzSteps`, the value `abc` gives 3, `-4` gives 0, and `5000` gives 300. Clamping suits a fuzz target better than rejecting the input, because a mutated number still leads to a useful run. A value of 0 is legitimate and lets an input clone an entity that has not been stepped.

The ceiling of 300 steps is five seconds of entity time per attribute, so one input can ask for at most 900 steps over the three runs. That leaves room for ordinary waits and fades while still bounding the time. It also bounds what components can accumulate, since spawned entities wait in `PendingChildren` and no entity list collects them here. If some components turn out to be slow to update, the constant is the one value to lower.

The steps after the call belong inside the existing test for `fields.function`. Without a function there is nothing whose effect needs observing, and `fuzzSteps` already covers a plain longer run. The loop does not consult `IsDestroyed` today, and I keep it that way, because stopping early would change the default run for an input that destroys its entity in the first three steps.

For the copy, I leave saving where it is and run the copy afterwards, so the saved forms do not depend on `fuzzCopySteps`. A positive count links and initialises the copy first, in the same order the entity goes through. With a count of 0 I skip those two calls as well, because calling them would already be a change from today. The copy starts without events, so its run is mainly about its components, unless one of them queues events itself. Whether `Clone` already links its components is worth checking, though linking again should only store the same siblings.

Several comments have to follow the behaviour. The one that says three steps advance the entity now describes the default, the one about the root being used twice must mention the attributes, and the one about the copy must allow for a run of 0 steps. The attributes also need describing at the top, because people writing seeds will look there. Useful seeds are one without attributes, one with a long `fuzzSteps` and two queued events, one with a function and `fuzzCallSteps`, one with `fuzzCopySteps`, and one each with a negative, an oversized and a non-numeric value.

@@ -1,4 +1,11 @@
 // libFuzzer target over the XML field-group readers and the entity's component reader.
+//
+// Three optional attributes of the input's root element say how long the entities run. Each counts
+// steps of 1/60 s and is held within 0 and 300; one that is absent or no number keeps its default.
+//   fuzzSteps      the entity, once its events are queued (default 3)
+//   fuzzCallSteps  the entity again, once the input's function, if any, was invoked (default 0)
+//   fuzzCopySteps  the entity's copy, once its components have been saved (default 0)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +23,18 @@
 #include "world/SoundStruct.h"
 
 namespace {
+
+// The time one step advances an entity by, in seconds.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// The most steps one attribute can ask for: 5 s of entity time, so that every run stays bounded.
+constexpr int kMaxSteps = 300;
+
+// How many steps each part of the run takes. The defaults serve an input that sets no count.
+struct RunLengths {
+    int entity = 3;
+    int afterCall = 0;
+    int copy = 0;
+};
 
 // One field in every group, each named "F", so that every group reader sees the input.
 class EveryGroup final : public Serializable {
@@ -72,6 +91,32 @@
     object.Save(document, host);
 }
 
+// Reads a step count from an attribute of the root. The fallback answers for an attribute that is
+// missing or holds no number; any other value is brought into the allowed range.
+int ReadStepCount(const tinyxml2::XMLElement& root, const char* name, int fallback) {
+    int count = 0;
+    if (root.QueryIntAttribute(name, &count) != tinyxml2::XML_SUCCESS) {
+        return fallback;
+    }
+    return std::clamp(count, 0, kMaxSteps);
+}
+
+RunLengths ReadRunLengths(const tinyxml2::XMLElement& root) {
+    RunLengths lengths;
+    lengths.entity = ReadStepCount(root, "fuzzSteps", lengths.entity);
+    lengths.afterCall = ReadStepCount(root, "fuzzCallSteps", lengths.afterCall);
+    lengths.copy = ReadStepCount(root, "fuzzCopySteps", lengths.copy);
+    return lengths;
+}
+
+// Each step updates the components first and the event queue after them.
+void StepEntity(Entity& entity, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        entity.Update(kStepSeconds);
+        entity.UpdateEvents(kStepSeconds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,29 +141,38 @@
     EveryGroup reread;
     reread.Load(output.FirstChildElement());
 
-    // The same root is used twice: above as the host of the fields, here as the parent of the
-    // components. With no child element the reader gets a null pointer.
+    // The same root is used three times: above as the host of the fields, here for the run lengths
+    // in its attributes and as the parent of the components. With no child element the component
+    // reader gets a null pointer.
+    const RunLengths lengths = ReadRunLengths(*root);
     Entity entity;
     ComponentIndex index;
     entity.LoadComponents(root->FirstChildElement(), &index);
     entity.LinkComponents();
     entity.InitializeComponents();
     entity.RunEvents(fields.events);
-    // Three steps advance the entity by 0.05 s in all, with the events run above still in it.
-    for (int step = 0; step < 3; ++step) {
-        entity.Update(1.0f / 60.0f);
-        entity.UpdateEvents(1.0f / 60.0f);
-    }
-    // The pointer starts out null and stays so unless the input supplies a function.
+    // By default three steps advance the entity by 0.05 s in all, with the events run above still
+    // in it. An event that takes longer, and those queued behind it, need a higher fuzzSteps.
+    StepEntity(entity, lengths.entity);
+    // The pointer starts out null and stays so unless the input supplies a function. What the call
+    // left behind in the entity is stepped only when the input asks for it.
     if (fields.function != nullptr) {
         fields.function->Invoke(&entity);
+        StepEntity(entity, lengths.afterCall);
     }
-    // The copy is taken after the run, so cloning starts from an entity whose components and
-    // events have already been stepped.
+    // The copy is taken after these runs, so cloning starts from an entity whose components and
+    // events have already been stepped, unless the input asked for no steps.
     std::unique_ptr<Entity> copy = entity.Clone();
     for (const std::unique_ptr<Component>& component : copy->GetComponents()) {
         tinyxml2::XMLDocument saved;
         SaveInto(saved, *component);
     }
+    // The copy runs only on request, after the saving, so that the saved forms do not depend on
+    // it. Its components are linked and initialised first, as the entity's were.
+    if (lengths.copy > 0) {
+        copy->LinkComponents();
+        copy->InitializeComponents();
+        StepEntity(*copy, lengths.copy);
+    }
     return 0;
 }
